The capture code describes its memory-mapped capture buffers to the driver twice, once when queuing them at preparation and once when dequeuing in the loop, repeating the same type and memory settings. State that description in one place so the two cannot drift apart. Capture behaviour must stay the same.

Both the mapping loop and the capture loop declare a zeroed `v4l2_buffer`, then set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`. The only difference is that the mapping loop also sets `index` to `i` before `VIDIOC_QUERYBUF`, while the capture loop leaves `index` at zero before `VIDIOC_DQBUF`. The two settings describe one queue, so they have to agree. If only one copy were changed, the code would still compile, and the mismatch would probably only show up as an ioctl error on a real device.

I will put the shared description in a small file-local function, `captureBuffer`, which returns the filled struct and takes the index as a parameter defaulting to zero. The default suits the dequeue, because there the driver reports which buffer it hands back and the caller has no index to supply. Keeping one reusable `v4l2_buffer` as a member would also remove the repetition, but the driver writes into the struct on each call, so stale flags or lengths could carry over. A fresh value per call keeps the zeroing that both places rely on today.

For `i` equal to 2, the present lines give a zeroed struct with the capture type, mmap memory and `index` 2, and `captureBuffer(2)` gives exactly the same. In the capture loop, the present lines give the same type and memory with `index` 0, and `captureBuffer()` matches that too. The ioctls therefore receive the same input as before, and the error handling after them does not change.

The struct is small and returned by value, so the cost per frame is negligible. No caller has to change, since the function stays inside this source file. A unit test would add little here. Streaming from a real or virtual capture device is the useful check, because it exercises both the query and the dequeue.

@@ -39,6 +39,17 @@
 constexpr int kPollMs = 200;
 constexpr int kBackOffMs = 20;
 
+// Describes one mapped capture buffer to the driver. The index is left out for VIDIOC_DQBUF, where
+// the driver fills it in.
+v4l2_buffer captureBuffer(unsigned index = 0)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
 int64_t bufferTime(const v4l2_buffer& buf)
 {
     // Driver timestamps are used only when flagged monotonic; otherwise the time of dequeue stands
@@ -89,10 +100,7 @@
     // At most 32 buffers are mapped. After a failure midway, those mapped so far stay in m_buffers
     // and are unmapped by releaseBuffers on stop.
     for (unsigned i = 0; i < req.count && i < 32; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = captureBuffer(i);
         if (V4l2FdQuery::xioctl(m_fd, VIDIOC_QUERYBUF, &buf) < 0)
             return ZD_OPEN_PREVIEW_FAILED;
         void* p =
@@ -186,9 +194,7 @@
         if (!backOff && (n <= 0 || !(fds[0].revents & (POLLIN | POLLERR | POLLHUP))))
             continue;
         backOff = false;
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buf = captureBuffer();
         if (V4l2FdQuery::xioctl(m_fd, VIDIOC_DQBUF, &buf) < 0) {
             // EAGAIN and EIO are treated as passing: back off, then retry.
             if (errno == EAGAIN || errno == EIO) {
